When there are no stored conversations, the list screen is a blank table, although showCustomEmptyBackView promises the kit's own background on an empty list. Show a centred "No conversations" there while the list is empty and that hook returns true, without replacing a background view already set.

At its end, reload only calls reloadData when table_ exists. With no conversations, models_ is empty, the table gets zero rows, and the user sees a blank screen that looks the same as one that failed to load. The class already declares the virtual showCustomEmptyBackView, which returns true by default and is documented as asking for the kit's own picture on an empty list, but reload does not consult it. TableView has a backgroundView property, which is the natural place for this content because it needs no fake row and leaves numberOfRowsInSection equal to the number of models.

I put the decision in a file-local helper that takes the table and a flag, so the class declaration stays as it is. A subclass may install its own background view, so the helper creates one only when the table has none, and it tags what it creates. When the flag is false, it removes only a view that carries that tag. Clearing backgroundView unconditionally would be shorter, but it would discard a subclass's view as soon as a conversation arrives.

Calling the helper from reload alone is not enough. The models can be filled before there is a table, and a released view is loaded again with a new table. If needsRefresh_ is false by then, viewWillAppear probably does not reload, and the new table would stay blank. So viewDidLoad calls the helper too, but only when needsRefresh_ is false. While it is true, an empty models_ may just mean that nothing has been read yet, and claiming "No conversations" would be premature.

With zero conversations and the default hook, backgroundView() is null after reload today; it will hold a view whose only subview is a label reading "No conversations". With one conversation it is null both today and afterwards, and a text shown earlier goes away on that reload. Tests should pin down both cases, a hook returning false, a subclass's own background surviving reloads, and a reload made before the view is loaded. Subclasses that rely on the default hook will now show the text, so any that want a blank list have to return false.

@@ -17,6 +17,31 @@
 #include "rongcloud/RCIM.h"
 #include "rongcloud/RCIMClient.h"
 
+namespace {
+
+// Marks the kit's own empty background, so that one set by a subclass is left alone.
+constexpr long kEmptyBackViewTag = 7301;
+
+void updateEmptyBackView(kit::TableView& table, bool show) {
+  const auto current = table.backgroundView();
+  if (!show) {
+    if (current && current->tag() == kEmptyBackViewTag) table.setBackgroundView(nullptr);
+    return;
+  }
+  if (current) return;
+  auto back = kit::make<kit::View>();
+  back->initWithFrame(table.frame());
+  back->setTag(kEmptyBackViewTag);
+  auto label = kit::make<kit::Label>();
+  label->setText("No conversations");
+  label->sizeToFit();
+  label->setCenter(back->center());
+  back->addSubview(label);
+  table.setBackgroundView(back);
+}
+
+}  // namespace
+
 RCConversationListViewController::~RCConversationListViewController() {
   kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -30,6 +55,8 @@
   table_->setDataSource(weakSelf<RCConversationListViewController>());
   table_->setDelegate(weakSelf<RCConversationListViewController>());
   view()->addSubview(table_);
+  // Models read before this table was made may not be reloaded for it; unread ones say nothing yet.
+  if (!needsRefresh_) updateEmptyBackView(*table_, models_.empty() && showCustomEmptyBackView());
   // The handler captures a plain this, so it is registered through kit::guard with a weak
   // reference to the controller.
   kit::NotificationCenter::defaultCenter().addObserver(
@@ -63,7 +90,9 @@
     models_.push_back(std::move(model));
   }
   // There is no table before viewDidLoad; the models are still filled for it.
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  updateEmptyBackView(*table_, models_.empty() && showCustomEmptyBackView());
+  table_->reloadData();
 }
 
 void RCConversationListViewController::onSelectedTableRow(int, const RCConversationModel&, const kit::IndexPath&) {}
